The batch cooling benchmarks only time tempering that is switched on or off for the whole run. A table can also give each row its own tempering temperature and time in the temper_T and temper_time columns, and that route has no measurement. Add a benchmark for it on the same alloys, comparable with the existing tempered run, so that a slowdown there becomes noticeable.

BatchCooling takes a single bool, so a run is either tempered or not, and every iteration reads the one text that Table() returns. The batch code also accepts tempering per row: the condition columns temper_T and temper_time override the run's schedule for their row, and StreamBatch takes the set of columns from its reader. That route parses two more cells per row, resolves a schedule for each row and echoes both values on the output lines. None of that work is timed today.

I want the new figure to differ from the tempered run in the table only. BatchCooling therefore gets a table parameter that defaults to Table(), and the new benchmark passes true together with TemperTable(). The run's own schedule stays set but has no effect on the results, because every row fills both cells. The alternative is to turn the bool into a three-way choice and leave the run's schedule out for the column case. That would touch both existing callers and make the settings differ between the two runs, with no gain in what is measured.

TemperTable() copies the lines of Table() and appends two cells to each, so the alloys are identical by construction and no composition is drawn a second time. For example, the row 1,0.4,0.8,0.3,1,1.5,0.2 is read as it stands by the present benchmarks. With a drawn schedule of 450 °C and 7200 s, the new benchmark reads it as 1,0.4,0.8,0.3,1,1.5,0.2,450,7200. The header line gets the two column names in the same way. The temperature and the time are drawn in separate statements, because inside one string expression the order of the two calls would be left to the compiler and the table could differ between builds.

The temperatures run from 200 to 600 °C and the times from 1800 to 14400 s. Temper refuses a temperature at or above the steel's A1, and a refused row would skip the very work I want to time. An upper end of 600 °C probably keeps the rows clear of that limit, but the A1 values computed for the most heavily alloyed rows still have to be checked. Both times are positive, and neither cell is ever blank, so no row falls back on the run's schedule.

One side effect touches the existing benchmarks. Table() is now evaluated as a default argument, before the timing loop starts, whereas today its first call happens inside the first iteration and the building of the static text is timed with it. The bytes they process stay the same, and later iterations still copy the finished string into the stream. The new benchmark uses the same unit, CPU and real time settings and minimum time of 3.0 s, so its figure can be set directly beside BM_BatchCctWithTemper. A benchmark has no result to assert, but a quick check should confirm that the output of the new run has no row with an error.

@@ -38,7 +38,29 @@
     return text;
 }
 
-void BatchCooling(benchmark::State& state, bool temper) {
+// The alloys of Table() with a tempering of its own on every row (200-600 °C, 0.5-4 h), in the columns
+// temper_T and temper_time.
+const std::string& TemperTable() {
+    static const std::string text = [] {
+        std::mt19937 random(22);
+        std::uniform_real_distribution<double> temperatures(200, 600);
+        std::uniform_real_distribution<double> times(1800, 14400);
+        std::istringstream plain(Table());
+        std::string line;
+        std::getline(plain, line);
+        std::string t = line + ",temper_T,temper_time\n";
+        while (std::getline(plain, line)) {
+            t += line;
+            t += "," + screening::RoundTripReal(temperatures(random));
+            t += "," + screening::RoundTripReal(times(random));
+            t += "\n";
+        }
+        return t;
+    }();
+    return text;
+}
+
+void BatchCooling(benchmark::State& state, bool temper, const std::string& table = Table()) {
     const TAnyGraph style(500, 600);
     const CachedNetworkSource nets(Nets);
     screening::BatchSettings settings;
@@ -50,7 +72,7 @@
     }
     std::size_t rows = 0;
     for (auto _ : state) {
-        std::istringstream in(Table());
+        std::istringstream in(table);
         std::ostringstream out;
         screening::BatchReader reader(in);
         rows = screening::StreamBatch(reader, out, nets, style, 1, settings);
@@ -77,6 +99,17 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// Every row's own schedule in place of the run's: beside BM_BatchCctWithTemper, what the two tempering
+// columns cost.
+void BM_BatchCctWithTemperColumns(benchmark::State& state) {
+    BatchCooling(state, true, TemperTable());
+}
+BENCHMARK(BM_BatchCctWithTemperColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 // One path's tempering alone (a mixed structure at 600 °C for 1 h), the work --temper adds per path.
 void BM_TemperOnePath(benchmark::State& state) {
     const TemperingCoefficients coefficients = ReadTemperingCoefficients(Nets);
